In the document store tests, two tests that save a zero-amount receipt spell out the same set-up by hand, and three tests each build the command that starts `doc_save_client`. These copies can drift apart. The process handling also differs: in the test with three concurrent clients, a failed check returns early and leaves the remaining clients running against a test database that is being torn down. We want this set-up stated once, and started clients should end with the test that started them, whether it passes or fails. The existing checks must stay as they are.

Two kinds of set-up are repeated here. The first is a `DocumentStore::Save` for a receipt with no amounts. The test that saves under `shown` and the test that saves under `head + "001"` both assign `TestReceipt::kInsert` and then the same seven values: today's date twice, "m", "d", "c" and two zeros. Only the code differs. The second is the start of `doc_save_client`, whose path is assembled from `QCoreApplication::applicationDirPath()` in three tests.

The copies matter because the values have to match the placeholders of `TestReceipt::kInsert`. As far as I know the program, binding fails when a placeholder has no value or a value has no placeholder. If that insert statement gains a column, both lists have to follow it. A forgotten copy would probably fail as a database error, which in the clash test would look like a wrongly classified clash rather than stale test data.

The process starts show a more concrete weakness, because the three tests own their processes in three different ways. One uses raw pointers in a `QList` with `this` as parent and a `delete p` at the end of the loop, one uses `std::unique_ptr` in a vector, and one uses a `QProcess` on the stack. The raw-pointer version misbehaves when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so `delete p` is not reached for the current client or the later ones. Those objects then live as long as the test object, and their processes may go on saving while the test's database is torn down.

I put two free functions in an anonymous namespace ahead of the test class. `emptyReceipt` takes the code and returns a filled `Save`. `startSaveClient` takes the argument list and returns a `std::unique_ptr<QProcess>` that is already started. They could be private static members of the class, but neither needs anything from it, and free functions keep the class to its test slots. The shared receipt header would be another home, but these are needs of the store tests, and `TestReceipt::saveNew` there already serves the ordinary case.

I do not replace the hand-built saves with `TestReceipt::saveNew`, tempting as that is. That function asks the store for the next code itself and writes real lines, whereas these two tests must choose the code and supply their own `writeLines` to observe when it is called. So `emptyReceipt` leaves `writeLines` unset, and each test assigns it afterwards as it does today. The returned object must also stay modifiable, because the clash test probably reuses it for a statement that the database refuses.

For the processes, returning a `std::unique_ptr` is better than passing in a `QProcess` to be started. A `QProcess` cannot be copied or moved, so a group of clients has to be held by pointer anyway, and the test with eight desks already does that. Giving the three-client test the same vector removes its `delete p` and ties the processes to the scope of the test. The destructor of `QProcess` kills a process that is still running, so an early return now ends every client that is left. The vector is declared after the configuration folder and the test database, and is therefore destroyed before them.

Take the three-client test with the arguments `cfg.path(), "15", "5", "5"`, and suppose the first client exits with code 1. Under the present lines, `QCOMPARE(p->exitCode(), 0)` returns with all three `QProcess` objects still allocated, and the second and third processes may still be running. Under the new lines the same comparison fails with the same values, but leaving the function destroys the vector and with it all three objects, which kills whichever clients still run. When every client exits with 0, the checks pass as before, and the objects are freed together after the checks instead of one by one.

For the saves, take the code `head + "001"`. The present lines produce a `Save` with that code, `TestReceipt::kInsert` and the seven values, and `emptyReceipt(head + "001")` produces the same. One small difference is that today's date is read once and used for both `MakeDate` and `date`, so these two can no longer fall on different sides of midnight.

The test that kills its client needs some care. It holds its process on the stack, so moving it to `startSaveClient` turns the member calls into pointer calls. The order has to stay the same: wait for output, check that it starts with "ready", wait 1500 ms, kill, then wait for the end. The arguments, including the "5000", and the timeouts of 30000 and 10000 ms are unchanged.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that each check keeps its expression and its expected value: the 120000 ms wait, the exit code of 0 and the "ready" line. No further includes are needed either, because `std::unique_ptr` and `std::vector` are already used in the test with eight desks.

@@ -18,6 +18,31 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A new receipt without amounts, to be saved under the given code. The test sets writeLines.
+DocumentStore::Save emptyReceipt(const QString &code)
+{
+    const QVariant today = Sql::date(QDate::currentDate());
+    DocumentStore::Save s;
+    s.code = code;
+    s.insertStatement = TestReceipt::kInsert;
+    s.values = {{"MakeDate", today}, {"Maker", "m"}, {"Depot", "d"}, {"TotalPrice", 0.0},
+                {"Client", "c"}, {"date", today}, {"Amount", 0.0}};
+    return s;
+}
+
+// Starts the doc_save_client that lies beside the test program. A client that still runs when
+// its pointer goes out of scope is killed, so a failed check leaves none behind.
+std::unique_ptr<QProcess> startSaveClient(const QStringList &arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QCoreApplication::applicationDirPath() + "/doc_save_client", arguments);
+    return p;
+}
+
+} // namespace
 
 class TestDocumentStore : public QObject
 {
@@ -84,11 +109,7 @@
         // Both clients saw the same next number, so the second client took the code this store
         // already showed.
         QCOMPARE(taken, shown);
-        DocumentStore::Save s;
-        s.code = shown;
-        s.insertStatement = TestReceipt::kInsert;
-        s.values = {{"MakeDate", Sql::date(QDate::currentDate())}, {"Maker", "m"}, {"Depot", "d"}, {"TotalPrice", 0.0},
-                    {"Client", "c"}, {"date", Sql::date(QDate::currentDate())}, {"Amount", 0.0}};
+        DocumentStore::Save s = emptyReceipt(shown);
         QStringList linesWrittenFor;
         s.writeLines = [&](const QString &c) { linesWrittenFor << c; };
         // Saving under the shown code meets an existing row, and save moves to a later number in
@@ -116,11 +137,7 @@
         // Flags 0, 0 keep this row out of the receipt series, so the series still offers 002,
         // which the table already holds. The clash cannot be got past.
         dm.exec("insert into depotM (F_Code, F_Flag, F_OperFlag) values (:c, 0, 0)", {{"c", head + "002"}});
-        DocumentStore::Save s;
-        s.code = head + "001";
-        s.insertStatement = TestReceipt::kInsert;
-        s.values = {{"MakeDate", Sql::date(QDate::currentDate())}, {"Maker", "m"}, {"Depot", "d"}, {"TotalPrice", 0.0},
-                    {"Client", "c"}, {"date", Sql::date(QDate::currentDate())}, {"Amount", 0.0}};
+        DocumentStore::Save s = emptyReceipt(head + "001");
         int lineWrites = 0;
         // Counts calls so the test can show that no lines are written while the code is unsettled.
         s.writeLines = [&](const QString &) { ++lineWrites; };
@@ -234,18 +251,14 @@
         // The client processes read the connection settings from this directory, so they reach the
         // same database as the test.
         t.writeConfig(cfg.path());
-        QList<QProcess *> clients;
-        for (int i = 0; i < 3; ++i) {
-            auto *p = new QProcess(this);
-            // Three clients save 15 receipts each; the totals below work out as 3 × 15 = 45
-            // masters and 45 × 5 = 225 lines, so five lines per receipt.
-            p->start(QCoreApplication::applicationDirPath() + "/doc_save_client", {cfg.path(), "15", "5", "5"});
-            clients << p;
-        }
-        for (QProcess *p : clients) {
+        std::vector<std::unique_ptr<QProcess>> clients;
+        // Three clients save 15 receipts each; the totals below work out as 3 × 15 = 45
+        // masters and 45 × 5 = 225 lines, so five lines per receipt.
+        for (int i = 0; i < 3; ++i)
+            clients.push_back(startSaveClient({cfg.path(), "15", "5", "5"}));
+        for (const auto &p : clients) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
-            delete p;
         }
         TdmData &dm = t.dm();
         QCOMPARE(dm.QueryInt("select count(*) from depotM"), 45);
@@ -269,12 +282,8 @@
         // in that range.
         const QStringList lengths{"100", "1", "1-100", "1-100", "1-100", "1-100", "1-100", "1-100"};
         std::vector<std::unique_ptr<QProcess>> desks;
-        for (int d = 0; d < int(lengths.size()); ++d) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QCoreApplication::applicationDirPath() + "/doc_save_client",
-                     {cfg.path(), "50", lengths.at(d), "0", QString::number(d)});
-            desks.push_back(std::move(p));
-        }
+        for (int d = 0; d < int(lengths.size()); ++d)
+            desks.push_back(startSaveClient({cfg.path(), "50", lengths.at(d), "0", QString::number(d)}));
         QHash<QString, int> printed; // code -> lines, as the desks reported them
         for (const auto &p : desks) {
             QVERIFY(p->waitForFinished(300000));
@@ -319,15 +328,14 @@
         REQUIRE_TEST_DB(t);
         QTemporaryDir cfg;
         t.writeConfig(cfg.path());
-        QProcess p;
         // One receipt of 50 lines is saved, and the client prints "ready" before it starts.
-        p.start(QCoreApplication::applicationDirPath() + "/doc_save_client", {cfg.path(), "1", "50", "5000"});
-        QVERIFY(p.waitForReadyRead(30000));
-        QVERIFY(p.readLine().startsWith("ready"));
+        const auto p = startSaveClient({cfg.path(), "1", "50", "5000"});
+        QVERIFY(p->waitForReadyRead(30000));
+        QVERIFY(p->readLine().startsWith("ready"));
         // Wait until the lines are written inside the open transaction, then kill the client.
         QTest::qWait(1500);
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        p->kill();
+        QVERIFY(p->waitForFinished(10000));
         TdmData &dm = t.dm();
         // QTRY waits, because the server may roll back the killed client's open transaction only
         // after it notices the lost connection.
